Material batch keys do not always reflect whether two materials have equal properties. A material that sets a vector property and another that sets a colour property with the same name and the same four numbers get one key, so they may share an instanced draw although their properties differ. Names that contain a zero byte can be confused with neighbouring names in the same way. Conversely, a value of -0 in one material and 0 in another splits a batch, although the two compare equal. Different properties should give different keys, and equal ones, zeros of either sign included, the same key. The main colour must still make no difference.

The key of a material stands for a byte string that Signature writes, and two materials with the same string may share one instanced draw. That only works if the string is a faithful picture of the properties. It has to differ whenever a property other than the main colour differs, and it has to be the same whenever the properties are equal. The present lines miss both halves of this in edge cases.

The first half fails because the groups of properties run into each other. Signature writes a '|' after the keywords, but nothing marks where the floats end and the vectors begin, or where the vectors end and the colours begin. A vector entry and a colour entry are both written as a name, a zero byte and 16 bytes of floats, so nothing in the string says which map an entry came from.

Take two materials that are otherwise alike. One has the vector "_Tint" set to (1, 0.5, 0, 1) and the other has the colour "_Tint" set to (1, 0.5, 0, 1). Today each contributes "_Tint", a zero byte and the same 16 bytes, 22 bytes in total, at the same position. The strings are equal, so the keys are equal too. Material keeps vectors and colours in separate maps with separate getters, so these are different properties, and a batch that treats them as one probably draws one of the two materials with the properties of the other.

Names have a smaller weakness of the same sort. AppendName closes each name with a zero byte, which keeps "AB", "C" apart from "A", "BC" but relies on no name containing a zero byte itself. The setters of Material take a std::string_view, which can carry one. A single keyword made of "A", a zero byte and "B" writes exactly what the two keywords "A" and "B" write.

The second half fails on signed zeros. Floats are written as raw bytes, and -0 has its sign bit set while 0 has not, although the two compare equal. A negative zero is easy to produce without noticing, because the unary minus of Vec2 turns a zero component into -0. A texture offset of (-0, 0.5) and one of (0, 0.5) therefore write different strings today, and two tinted copies that ought to share a draw get separate keys.

For the groups I write the number of entries in front of each one. A separator character looks simpler and would follow the existing '|', but it is not sound here: the values are raw bytes and can contain any character, so a separator can also turn up inside a float. With a count in front, the end of a group follows from what has been read before, whatever the values hold. The '|' after the keywords then has no purpose, since the keyword count does its job. The same argument decides the names: a length in front replaces the closing zero byte, and no content of a name can be mistaken for its end.

With that, the "_Tint" example comes apart. Neither material has floats, so both write a float count of 0. The material with the vector then writes a vector count of 1 and the entry, while the material with the colour writes a vector count of 0 and a colour count of 1 before its entry. The strings already differ at the vector count, and so the keys differ. The keyword example differs as well, since one material writes a keyword count of 1 and the other a count of 2.

The colour count needs care. The loop over the colours skips Material::COLOR, because the main colour travels with each instance. If the count were simply the size of the map, a copy that sets "_Color" would write 1 where an untouched material writes 0, and tinting would break the very batching this class exists for. So I subtract the number of entries under Material::COLOR, which is 0 or 1 in a map. Both materials then write 0, and the loop still skips the entry itself.

For signed zeros I normalise in AppendFloat, where a value that compares equal to 0 is replaced by 0 before its bytes are copied. This only helps if every float goes through that function, so vectors, colours and the scale and offset of a texture are written component by component instead of as whole structs. The offsets (-0, 0.5) and (0, 0.5) then both write four zero bytes followed by the bytes of 0.5. A NaN does not compare equal to 0 and keeps its bytes, so a material holding the same NaN still writes the same string each time. That is also why I keep comparing bytes instead of values.

Treating the two zeros as one is a decision about drawing as well. A shader that divides by the value could in theory tell them apart. The types in math.h compare them as equal, though, and I follow that rule, because a batch split over the sign of a zero is hard to find and gains nothing in ordinary shaders.

The string becomes a little longer. Each name costs three bytes more, because a four-byte length replaces one zero byte, and the five counts add 20 bytes while the '|' goes away. The header reserves 256 bytes per signature and remarks that most are shorter. That probably still holds for ordinary materials, and a longer one merely makes the string grow. The strings live only in memory, and callers see just the small integers, so the new layout affects nothing stored.

A test should pin down both directions. A vector and a colour of the same name and numbers must give different keys, and so must one keyword with an embedded zero byte and the two keywords it imitates. Equal materials whose float, vector, colour or texture offset differs only in the sign of a zero must give the same key. The most important check for regressions is that a material without "_Color" and a copy with it set keep sharing one key, with and without a second colour property present.

@@ -1,9 +1,10 @@
 /*
  * Gives materials that differ at most in their main colour the same small integer, by writing
- * their other properties into a byte string and numbering the distinct strings. KeyOf looks a
- * material up by id and rebuilds its string only when the version has changed. Prune drops idle
- * materials and, past a limit, both tables. New entries in either table come through pools that
- * the constructor fills.
+ * their other properties into a byte string and numbering the distinct strings. Names carry their
+ * length and groups of properties their count, so unequal properties never write the same string.
+ * KeyOf looks a material up by id and rebuilds its string only when the version has changed. Prune
+ * drops idle materials and, past a limit, both tables. New entries in either table come through
+ * pools that the constructor fills.
  */
 #include "engine/backend/gl/material_batch_keys.h"
 
@@ -21,14 +22,44 @@
 }
 
 void AppendFloat(std::string& out, float value) {
+    // -0 equals 0 but has other bytes. Both are written as 0, so that the sign of a zero does not
+    // split a batch. A NaN fails the comparison and keeps its bytes.
+    if (value == 0.0f) value = 0.0f;
     AppendBytes(out, &value, sizeof value);
 }
 
-// The closing zero byte keeps neighbouring names apart: without it "AB", "C" and "A", "BC" would
-// write the same bytes.
+// The types below go through AppendFloat one component at a time, for its treatment of zeros.
+void AppendVec2(std::string& out, const Vec2& value) {
+    AppendFloat(out, value.x);
+    AppendFloat(out, value.y);
+}
+
+void AppendVec4(std::string& out, const Vec4& value) {
+    AppendFloat(out, value.x);
+    AppendFloat(out, value.y);
+    AppendFloat(out, value.z);
+    AppendFloat(out, value.w);
+}
+
+void AppendColor(std::string& out, const Color& value) {
+    AppendFloat(out, value.r);
+    AppendFloat(out, value.g);
+    AppendFloat(out, value.b);
+    AppendFloat(out, value.a);
+}
+
+// Goes in front of whatever varies in length. A mark at the end would not do, as the values that
+// follow a name may contain any byte, the mark's included.
+void AppendCount(std::string& out, size_t count) {
+    uint32_t n = static_cast<uint32_t>(count);
+    AppendBytes(out, &n, sizeof n);
+}
+
+// The length keeps neighbouring names apart: without it "AB", "C" and "A", "BC" would write the
+// same bytes.
 void AppendName(std::string& out, const std::string& name) {
+    AppendCount(out, name.size());
     out += name;
-    out += '\0';
 }
 
 }  // namespace
@@ -41,28 +72,35 @@
     AppendBytes(s, &blend, sizeof blend);
     AppendBytes(s, &queue, sizeof queue);
     s += m.DoubleSided() ? 'd' : 's';
+    // Each group starts with its count. Otherwise a vector and a colour of the same name and
+    // numbers would write the same bytes.
+    AppendCount(s, m.Keywords().size());
     for (const std::string& k : m.Keywords()) AppendName(s, k);
-    s += '|';
+    AppendCount(s, m.Floats().size());
     for (const auto& [name, value] : m.Floats()) {
         AppendName(s, name);
         AppendFloat(s, value);
     }
+    AppendCount(s, m.Vectors().size());
     for (const auto& [name, value] : m.Vectors()) {
         AppendName(s, name);
-        AppendBytes(s, &value, sizeof value);
+        AppendVec4(s, value);
     }
+    // The main colour is left out of the count as well, or a tinted copy would get its own key.
+    AppendCount(s, m.Colors().size() - m.Colors().count(Material::COLOR));
     for (const auto& [name, value] : m.Colors()) {
         if (name == Material::COLOR) continue;
         AppendName(s, name);
-        AppendBytes(s, &value, sizeof value);
+        AppendColor(s, value);
     }
+    AppendCount(s, m.Textures().size());
     for (const auto& [name, slot] : m.Textures()) {
         AppendName(s, name);
         // The texture's identity, not its address: a freed texture's address can come back.
         uint64_t id = slot.texture ? slot.texture->Id() : 0;
         AppendBytes(s, &id, sizeof id);
-        AppendBytes(s, &slot.scale, sizeof slot.scale);
-        AppendBytes(s, &slot.offset, sizeof slot.offset);
+        AppendVec2(s, slot.scale);
+        AppendVec2(s, slot.offset);
     }
 }
 
